The simulated media tree drifts from the simulated bus once nodes are removed and the tree is re-enumerated. Nodes still in the tree keep the presence they were added with, whether or not their device is plugged. A returning node can duplicate an identifier that was added again meanwhile. A set element that has already removed its node can remove the reinstalled one too. Re-enumeration should make presence follow the bus for nodes that belong to a device, put no identifier back twice and repair each device once. An element's removal should succeed only once, unless a restart is pending, so that clean-up tests can trust the tree.

ReenumerateDevNode stands in for the moment when Windows walks its device tree again, but at present it only deals with nodes that were removed. It collects the containers of the plugged devices, moves matching entries from removed_ back into nodes_, and asks the audio system for a repair. Nothing in it touches the nodes that are already in nodes_, and nothing in it compares what comes back with what is there. I want the tree to be consistent after the whole cycle of removal and re-enumeration.

The first gap is presence. NodeSpec has a present member, and the header describes the tree as holding nodes that are present or not. A node reinstalled by re-enumeration becomes present because a new NodeSpec starts that way, but a node that was never removed keeps the value a test gave it. If its device is unplugged and the tree is re-enumerated, Nodes() still reports the node as present. A node added as absent also stays absent after its device is plugged in.

The second gap is duplication. The loop pushes the fresh node to the end of nodes_ without checking whether the identifier is already taken. Suppose node A with container C is removed, a test adds A again, and the tree is re-enumerated while C is plugged. Under the present lines nodes_ then holds A twice. Remove acts on the first node that matches an identifier, so a single removal would leave the other A behind, and a clean-up that did its job would look as if it had failed.

The third gap lies in the set. An element holds a copy of its node, and CallRemoveInstaller passes only the identifier to Remove. The comment on the class says that a second removal through the same index normally gets kNoSuchDevInst, and the word normally hides a case. If a re-enumeration has put the node back in between, the old element finds the new node and removes it, although that element has already done its work.

Here is that case with values. Node A has container C, C is plugged, and a set has A at index 0. CallRemoveInstaller(0) returns kOk, and ReenumerateDevNode puts A back. Today a second CallRemoveInstaller(0) returns kOk again and A leaves the tree. With the new lines the second call returns kNoSuchDevInst and Nodes() still contains A. RemovalAttempts() holds A twice either way, because I keep recording refused attempts.

For the set I give Element a removed flag, which is set once Remove reports success without asking for a restart. I considered giving every node a generation number that elements could compare, which would also catch copies held by other sets. That would need a new member in NodeSpec or MediaSystem, both of which are declared in the header, and the flag already covers the element that did the removing. An element in another set still looks its identifier up afresh, and I leave that behaviour alone.

The restart case must not set the flag. A node with needsRestart stays in nodes_, and another removal is meant to ask for the restart again, so its element has to remain usable. The install flag is still stored on the element exactly when the removal succeeds and asks for a restart. A removal that fails changes nothing on the element, so it can be tried again, for example after SetAdmin restores the rights.

A refusal for a spent element should look like any other refusal. Remove records the attempt before its checks and puts the administrator check ahead of the lookup. I follow the same order in a small private member of Set, which takes the system's mutex_, appends the identifier to attempts_, and returns kAccessDenied without administrator rights or kNoSuchDevInst with them. Returning early without recording would quietly change what RemovalAttempts() counts.

For re-enumeration I split the work into small functions in an unnamed namespace, since the header stays as it is and none of them needs private members. One reads the plugged containers, one updates presence, one takes the returning nodes out of the removed list, and one builds the fresh node. FindNode replaces the two separate searches by identifier and also serves the new duplicate check, so all three places agree on what a match is.

Nil containers need care. The present loop tests node.container against Guid{} because a bus device might itself have a nil container. I leave nil out when I collect the plugged containers, so a removed node without a device can never match and stays in removed_. The presence update needs its own check, because without it every node with a nil container would be marked absent. Such a node keeps the presence it was added with.

When the identifier is already in the tree, the removed entry is dropped and not kept in removed_. Keeping it would let an old copy return after a later removal. Its device is still repaired, because the node was removed and the device is plugged, which is the condition for a repair today. The node already in the tree keeps its texts and its fault settings, since a test put it there deliberately.

Repairs are now collected once per container. Today two removed nodes of one container lead to two calls of Repair. The second call probably has no further effect, but one re-enumeration repairs a device once, and the code should say so. I keep a vector with a search and do not use a set here, so the devices are still repaired in the order in which their first node was removed.

The locking stays as it is. The bus is read before mutex_ is taken, and the audio system is called after it is released, so neither is entered with the lock held. The plugged containers are therefore a snapshot, and a device unplugged just after the read can leave its nodes marked present until the next re-enumeration. The present code has the same window for reinstalled nodes, and closing it would mean calling into the bus under the lock.

Tests should pin down each rule through the public members. A node with a plugged container that was added as absent becomes present, it becomes absent after an unplug and another re-enumeration, and a node with a nil container never changes. Removing A, adding A and re-enumerating leaves one A. A second removal through a spent index fails and leaves the reinstalled node in place, while an index whose node needs a restart can be removed repeatedly. The existing checks on attempts and on the re-enumeration count should hold, because both are still recorded at the same points.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory tree of media nodes and hands out sets that work on copies of them. A removal
  * goes from a set's element through Remove, which looks the node up by instance identifier and
- * moves it from nodes_ to removed_. Re-enumerating from the root moves it back once its USB device
- * is on the simulated bus, then has the audio system repair that device. The node lists, counters
+ * moves it from nodes_ to removed_. Re-enumerating from the root brings the tree in line with the
+ * simulated bus: a USB device's nodes are present while it is plugged, and its removed nodes are
+ * installed afresh unless the tree has their identifier again already. The audio system then
+ * repairs each device that had such a removed node, once. The node lists, counters
  * and fault settings are shared by all sets and guarded by mutex_; a set's own elements have no
  * lock.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/NoDestructor.h"
@@ -18,18 +22,71 @@
 
 namespace bexlon::platform::media::sim {
 
+namespace {
+
+// The containers of the devices plugged now. It calls into the bus, so the caller must not hold the
+// media system's mutex_. A nil container names no device and is left out.
+std::set<Guid> PluggedContainers() {
+  std::set<Guid> plugged;
+  for (const auto& [id, spec] : usb::sim::Bus::Instance().PresentSpecs()) {
+    if (spec.containerId != Guid{}) plugged.insert(spec.containerId);
+  }
+  return plugged;
+}
+
+// The first node with the identifier, or the end of `nodes`.
+std::vector<NodeSpec>::iterator FindNode(std::vector<NodeSpec>& nodes, const std::string& instanceId) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&](const NodeSpec& node) { return node.instanceId == instanceId; });
+}
+
+// A node is present while its device is plugged. One with a nil container belongs to no device and
+// keeps the presence it was added with.
+void UpdatePresence(std::vector<NodeSpec>& nodes, const std::set<Guid>& plugged) {
+  for (NodeSpec& node : nodes) {
+    if (node.container != Guid{}) node.present = plugged.count(node.container) != 0;
+  }
+}
+
+// Takes the nodes whose device is plugged out of `removed`, in the order of their removal. A node
+// with a nil container never matches, so it stays however often the tree is re-enumerated.
+std::vector<NodeSpec> TakeReturning(std::vector<NodeSpec>& removed, const std::set<Guid>& plugged) {
+  const auto firstBack =
+      std::stable_partition(removed.begin(), removed.end(),
+                            [&](const NodeSpec& node) { return plugged.count(node.container) == 0; });
+  std::vector<NodeSpec> back(std::make_move_iterator(firstBack), std::make_move_iterator(removed.end()));
+  removed.erase(firstBack, removed.end());
+  return back;
+}
+
+// The node installed for a removed one: present, without the faults of the old node. Of those only
+// instanceIdUnreadable can be set here, since Remove keeps nodes with removeError or needsRestart
+// in the tree.
+NodeSpec InstallAfresh(NodeSpec removed) {
+  NodeSpec fresh;
+  fresh.instanceId = std::move(removed.instanceId);
+  fresh.friendlyName = std::move(removed.friendlyName);
+  fresh.description = std::move(removed.description);
+  fresh.container = removed.container;
+  return fresh;
+}
+
+}  // namespace
+
 // Elements are only ever appended, so an index stays valid for the set's life, even after its node
-// has been removed from the tree. Removing the same index again then looks the identifier up
-// afresh and normally gets kNoSuchDevInst.
+// has been removed from the tree. An element that has removed its node is spent: removing the same
+// index again is refused, even when a node with its identifier is back in the tree.
 class MediaSystem::Set final : public DeviceInfoSet {
  public:
   struct Element {
     NodeSpec node;
     Dword installFlags = 0;
+    // The node was removed through this element.
+    bool removed = false;
   };
 
   Set(MediaSystem& system, std::vector<NodeSpec> nodes) : system_(system) {
-    for (auto& node : nodes) elements_.push_back({std::move(node), 0});
+    for (auto& node : nodes) elements_.push_back({std::move(node), 0, false});
   }
 
   bool HasElement(Dword index) override { return index < elements_.size(); }
@@ -54,27 +111,32 @@
 
   Win32Error OpenDeviceInfo(const std::string& instanceId) override {
     std::lock_guard<std::mutex> lock(system_.mutex_);
-    for (const NodeSpec& node : system_.nodes_) {
-      if (node.instanceId == instanceId) {
-        // The new element's index is the old element count: 0 in a set from CreateDeviceInfoList.
-        // Opening one identifier twice adds two elements.
-        elements_.push_back({node, 0});
-        return err::kOk;
-      }
-    }
-    return kNoSuchDevInst;
+    const auto it = FindNode(system_.nodes_, instanceId);
+    if (it == system_.nodes_.end()) return kNoSuchDevInst;
+    // The new element's index is the old element count: 0 in a set from CreateDeviceInfoList.
+    // Opening one identifier twice adds two elements.
+    elements_.push_back({*it, 0, false});
+    return err::kOk;
   }
 
   Win32Error SetRemoveParams(Dword index) override { return HasElement(index) ? err::kOk : kNoSuchDevInst; }
 
   Win32Error CallRemoveInstaller(Dword index) override {
     if (!HasElement(index)) return kNoSuchDevInst;
+    Element& element = elements_[index];
+    if (element.removed) return RefuseSpent(element.node.instanceId);
     bool needsRestart = false;
-    const Win32Error result = system_.Remove(elements_[index].node.instanceId, needsRestart);
-    // The flag is kept on the element, so GetInstallFlags reports it only after the removal has
-    // been called on that index; before that it gives 0.
-    if (result == err::kOk && needsRestart) elements_[index].installFlags |= kDiNeedRestart;
-    return result;
+    const Win32Error result = system_.Remove(element.node.instanceId, needsRestart);
+    if (result != err::kOk) return result;
+    if (needsRestart) {
+      // The flag is kept on the element, so GetInstallFlags reports it only after the removal has
+      // been called on that index; before that it gives 0. The node stays in the tree, so the
+      // element is not spent.
+      element.installFlags |= kDiNeedRestart;
+    } else {
+      element.removed = true;
+    }
+    return err::kOk;
   }
 
   Win32Error GetInstallFlags(Dword index, Dword& flags) override {
@@ -84,6 +146,14 @@
   }
 
  private:
+  // Refuses a removal through a spent element. Like Remove, it records the attempt first and
+  // checks the administrator rights before anything else.
+  Win32Error RefuseSpent(const std::string& instanceId) {
+    std::lock_guard<std::mutex> lock(system_.mutex_);
+    system_.attempts_.push_back(instanceId);
+    return system_.admin_ ? kNoSuchDevInst : err::kAccessDenied;
+  }
+
   MediaSystem& system_;
   std::vector<Element> elements_;
 };
@@ -127,39 +197,26 @@
 
 Dword MediaSystem::ReenumerateDevNode(DevInst node) {
   if (node != kRootNode) return kCrNoSuchDevnode;
-  std::vector<Guid> present;
   // The bus is read before mutex_ is taken, so no call into it runs under this lock.
-  for (const auto& [id, spec] : usb::sim::Bus::Instance().PresentSpecs()) present.push_back(spec.containerId);
+  const std::set<Guid> plugged = PluggedContainers();
   std::vector<Guid> repaired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++reenumerations_;
-    std::vector<NodeSpec> stillRemoved;
-    for (NodeSpec& node : removed_) {
-      // A node with a nil container belongs to no device, so it stays in removed_ however often
-      // the tree is re-enumerated.
-      const bool back = node.container != Guid{} &&
-                        std::find(present.begin(), present.end(), node.container) != present.end();
-      if (!back) {
-        stillRemoved.push_back(std::move(node));
-        continue;
+    UpdatePresence(nodes_, plugged);
+    for (NodeSpec& back : TakeReturning(removed_, plugged)) {
+      // The device is repaired even when the node itself is not needed any more.
+      if (std::find(repaired.begin(), repaired.end(), back.container) == repaired.end()) {
+        repaired.push_back(back.container);
       }
-      // Installed afresh: present, without the faults of the old node.
-      NodeSpec fresh;
-      // Of the old fault settings only instanceIdUnreadable can be set here, since Remove keeps
-      // nodes with removeError or needsRestart in the tree. The fresh node goes to the end, so the
-      // tree's order can change.
-      fresh.instanceId = node.instanceId;
-      fresh.friendlyName = node.friendlyName;
-      fresh.description = node.description;
-      fresh.container = node.container;
-      nodes_.push_back(std::move(fresh));
-      repaired.push_back(node.container);
-    }
-    removed_ = std::move(stillRemoved);
-  }
-  // Runs after mutex_ is released, so the audio system is never entered with it held. Two nodes of
-  // one container cause two repairs.
+      // The identifier was added again meanwhile: that node stands, and the removed one is dropped.
+      if (FindNode(nodes_, back.instanceId) != nodes_.end()) continue;
+      // The fresh node goes to the end, so the tree's order can change.
+      nodes_.push_back(InstallAfresh(std::move(back)));
+    }
+  }
+  // Runs after mutex_ is released, so the audio system is never entered with it held. Each
+  // container is repaired once, however many of its nodes were removed.
   for (const Guid& container : repaired) audio::sim::AudioSystem::Instance().Repair(container);
   return kCrSuccess;
 }
@@ -171,8 +228,7 @@
   // Recorded before any check, so refused attempts and unknown identifiers count too.
   attempts_.push_back(instanceId);
   if (!admin_) return err::kAccessDenied;
-  auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                         [&](const NodeSpec& node) { return node.instanceId == instanceId; });
+  const auto it = FindNode(nodes_, instanceId);
   if (it == nodes_.end()) return kNoSuchDevInst;
   if (it->removeError) return *it->removeError;
   // The node stays in nodes_, so later class sets still list it and another removal asks for a
@@ -222,7 +278,7 @@
 }
 
 // Sets made earlier keep their elements; removing through them afterwards gives kNoSuchDevInst
-// unless the node is added again.
+// unless the node is added again. A spent element is refused even then.
 void MediaSystem::ResetForTest() {
   std::lock_guard<std::mutex> lock(mutex_);
   nodes_.clear();
